Stopping the launcher before the client has started exits with 0 even when a screenshot was asked for, so a script takes a missing picture for success. That should exit with 1, and an interrupted run should say why there is no picture and that the demo was stopped.

The check of `stopRequested` just before the client's command is built returns 0 whatever the options are. At that point `options.screenshot` may name a file that will not be written, because the client has not been started. The end of `main` treats the same situation differently: when `screenshot` is set and `step` is not `Taken`, it sets `status` to 1. So the exit status after Ctrl+C depends on whether the signal came before or after the client's start. Bringing up the demo server can take seconds per step on a busy machine, so an early Ctrl+C is quite likely.

Two messages are missing as well. The early return prints nothing, although a demo server may be running and is about to be stopped. Later, the "No picture" line is printed only when `stopRequested` is 0, so a run interrupted while `step` is `Waiting` ends with 1 and no reason. That condition makes sense for the present text, since blaming the client would be wrong, but the better answer is a text that names the real cause. A failed `step` has already put its own message out through `screenshot->message()`, so the test for `Waiting` has to stay.

I keep the early exit rather than letting it fall through to the loop, because falling through would start the client only to stop it again. In the early branch I stop the server explicitly before announcing it. `DemoServer` also stops when the object goes, but by then nothing could be said about it. The picture message comes first and the demo message second.

Take `--demo --screenshot shot.png` with SIGINT during the server's start: today `main` returns 0 silently; afterwards it prints both messages and returns 1. With only `--demo`, the same signal still gives 0, now with the demo message. With SIGINT while `step` is `Waiting`, the status is 1 before and after, but the reason is now printed. A test should pin down the exit status of an early stop with and without `--screenshot`, and check that a client which ends by itself still gets the existing text.

@@ -130,7 +130,18 @@
         environment = home.environment(server->server().caFile());
     }
     if (stopRequested != 0) {
-        return 0;
+        // The client never ran, so a picture that was asked for is missing.
+        const bool pictureMissing = !options.screenshot.empty();
+        if (pictureMissing) {
+            say("No picture: the launcher was stopped before the client started.");
+        }
+        if (server) {
+            server->stop();
+            say("Demo stopped before the client started: bob, the service's component and Prosody ended; "
+                "removing " +
+                folder.path());
+        }
+        return pictureMissing ? 1 : 0;
     }
 
     std::vector<std::string> command = {options.client};
@@ -175,8 +186,9 @@
     }
     int status = 0;
     if (screenshot && step != demo::WindowScreenshot::Step::Taken) {
-        if (step == demo::WindowScreenshot::Step::Waiting && stopRequested == 0) {
-            say("No picture: the client ended before it was taken.");
+        if (step == demo::WindowScreenshot::Step::Waiting) {
+            say(stopRequested != 0 ? "No picture: the launcher was stopped before it was taken."
+                                   : "No picture: the client ended before it was taken.");
         }
         status = 1;
     }
